The store tests that expect a bad or newer data file to be refused with the disk unchanged do not notice when their own file work fails. A file that cannot be read counts as empty, so two failed reads look like an untouched file. A copy, truncation or write that fails while a bad state is prepared goes unnoticed, and the store is then opened on a different state from the one the case describes. These tests should fail at the step that went wrong and say which file or case it was, so that a pass can be trusted.

The weak point is `fileBytes`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. Its own comment admits that a file that cannot be opened gives an empty array, the same as an empty file. That would be harmless in a helper that only displays something, but here the bytes are evidence: the tests take a snapshot, call `Store::open`, and compare.

Suppose a data file becomes unreadable to the test process. Under the present lines the snapshot taken before the opening holds an empty array for it, and so does the one taken after. Empty equals empty, so the check that nothing changed succeeds although not one byte was looked at. With the new lines each of the two reads records a failure with the path and the system's error text, and the test cannot pass.

The same silence exists on the preparation side. `copyFolder` opens the target and writes without checking either call. The settings case ignores what `QFile::copy` returns, the two empty-file cases ignore what `resize(0)` returns, and the case of a file that is no database ignores both `open` and `write`. If one of these steps fails, the case goes on with a folder that is not in the state its `kind` announces.

The last of those cases shows the effect with values. It wants 4096 letters x in the file and expects a refusal containing "no es una base de datos válida". Opening with `WriteOnly` truncates the file first, so if the disk has no room for the data, the file is left with 0 bytes. That is the state of the empty database case, which expects "está vacío o dañado". Today the test would then complain about the wording of the store's message, although the store may be right. With the new lines it stops at the write and names the file.

I want one way of writing a whole file, so I put `putBytes` next to `fileBytes` and use it both in `copyFolder` and in the case with the letters x. It checks the opening, the number of bytes written and a `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes, and the error then appears only when the destructor closes the file, where nobody sees it. The helper returns `void`, so it can use the fatal assertions.

`fileBytes` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` and return an empty array when the opening fails, and I compare the size read with `f.size()` to catch a read cut short. An alternative is to return an optional or a success flag, but then each caller would need its own check, and a forgotten one would bring the problem back. Recording the failure inside the helper covers its callers at once. A file that really has zero bytes still passes, because 0 bytes read equals a size of 0.

One caller needs something more. The test for newer databases reads `before.at(18)` right after calling `fileBytes`. On an empty array that index is out of range, which stops a debug build of Qt and is undefined otherwise. A recorded failure does not prevent this, so I assert first that the array has more than 19 bytes, enough to contain both of the version bytes at 18 and 19 that the comment there describes. The index is then never reached with too short an array.

`withFile` has a related fault. Its `ASSERT_TRUE(raw.open())` returns from inside the block, so `removeDatabase("a-mano")` is skipped and the name stays registered. A `StoreError` thrown by `use` skips it as well. The comment in that block says the name must be free for the next call, so I keep the outcome in local variables, close the connection, remove the name and only then assert. For the exception I use `toldBy`, which turns a `StoreError` into its text. Other exceptions still pass through as they do now, and I do not try to handle them here.

Making the helpers assert is not enough by itself. A fatal assertion in googletest only returns from the function that contains it, so a failure inside `c.make` leaves the loop running and `Store::open` is still called on the half-made folder. The result would be a second, misleading failure such as ": opened". I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.kind`, so the test ends there and names the case.

I consider continuing with the next case instead of ending the test. `HasFatalFailure()` is no good for that, because it stays true for the rest of the test once any case has failed. The remaining cases also use the same disk and the same helpers, so a failed preparation probably affects them too. Stopping is simpler and leaves the first cause at the end of the output.

The loop also gets a check that the snapshot taken before the opening is not empty. The cases whose preparation stands in this region all leave at least one file in the folder, and the others copy a live data folder, which should hold files as well. An empty map would therefore mean that the listing failed. Without this check, two empty listings would compare equal in the same way as two unread files.

Nothing about what the store must do changes: the expected texts, the cases and their order stay the same. On a machine where the file operations succeed, the new checks are silent. I do not add a test that provokes an unreadable file, because permissions do not stop a process running as root, so such a case would depend on who runs the tests. What has to be confirmed is that the existing cases still pass, in particular the copies made while a raw connection is open, since these files are now required to be readable in full.

@@ -568,11 +568,29 @@
     return 0;
 });
 
+// What a file holds. Callers compare the bytes of two moments, and two failed reads would compare
+// equal, so a file that cannot be read whole fails the test.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, the same as an empty file.
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "not read whole: " << path.toStdString();
+    return bytes;
+}
+
+// Makes a file hold exactly `bytes`, whatever it held before. A failure is fatal: the state that
+// the test wants to check is not on the disk.
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Without the flush an error of the buffered bytes would come when f is destroyed, unseen.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A data folder whose store was opened once and closed.
@@ -673,6 +691,8 @@
             run(db, "PRAGMA user_version = 9999");
         });
         const QByteArray before = fileBytes(d.filePath(file));
+        // A failed read gives an empty array, which has no byte 18 to look at.
+        ASSERT_GT(before.size(), 19) << file;
         // Bytes 18 and 19 of a SQLite header are the write and read versions: 1 for a rollback
         // journal, 2 for write-ahead logging.
         ASSERT_EQ(before.at(18), 2) << file; // written for the write-ahead log
@@ -709,28 +729,32 @@
         const QString target = QDir(to).filePath(rel);
         // Folders are known only by the marker that onDisk puts in place of contents.
         if (bytes == "<carpeta>") {
-            QDir().mkpath(target);
+            ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
             continue;
         }
+        // A folder that cannot be made shows as a file that putBytes cannot open.
         QDir().mkpath(QFileInfo(target).path());
-        QFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-}
-
-// A raw connection to a file of a data folder for the length of `use`.
+        putBytes(target, bytes);
+    }
+}
+
+// A raw connection to a file of a data folder for the length of `use`. A refused opening or a
+// StoreError of `use` is held until the connection is removed, and fails the test then.
 void withFile(const QString& file, const std::function<void(QSqlDatabase)>& use) {
+    bool opened = false;
+    QString failure;
     {
         // The inner block ends the life of raw before the name is removed, so the next call can
         // register "a-mano" again.
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "a-mano");
         raw.setDatabaseName(file);
-        ASSERT_TRUE(raw.open());
-        use(raw);
+        opened = raw.open();
+        failure = opened ? toldBy([&] { use(raw); }) : raw.lastError().text();
         raw.close();
     }
     QSqlDatabase::removeDatabase("a-mano");
+    ASSERT_TRUE(opened && failure.isEmpty())
+        << file.toStdString() << ": " << failure.toStdString();
 }
 
 } // namespace
@@ -795,8 +819,9 @@
                         [](Store& s) { run(s.libres(), "PRAGMA user_version = 9999"); });
              // Only the settings file is placed, so a refusal that had already created the BD
              // folder or its database would be noticed.
-             QDir().mkpath(QDir(folder).filePath("Tablas Libres"));
-             QFile::copy(QDir(live.path()).filePath(libres), QDir(folder).filePath(libres));
+             ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("Tablas Libres")));
+             ASSERT_TRUE(
+                 QFile::copy(QDir(live.path()).filePath(libres), QDir(folder).filePath(libres)));
          },
          "más nueva"},
         {"an empty database",
@@ -804,30 +829,32 @@
              makeFolder(folder);
              // SQLite takes a file of zero bytes for a new database and would fill it without
              // complaint, so the store has to tell this from a first start.
-             QFile(QDir(folder).filePath(db)).resize(0);
+             ASSERT_TRUE(QFile(QDir(folder).filePath(db)).resize(0));
          },
          "está vacío o dañado"},
         {"an empty settings database",
          [&](const QString& folder) {
              makeFolder(folder);
-             QFile(QDir(folder).filePath(libres)).resize(0);
+             ASSERT_TRUE(QFile(QDir(folder).filePath(libres)).resize(0));
          },
          "está vacío o dañado"},
         {"a file that is no database",
          [&](const QString& folder) {
              makeFolder(folder);
-             QFile f(QDir(folder).filePath(db));
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(4096, 'x'));
+             putBytes(QDir(folder).filePath(db), QByteArray(4096, 'x'));
          },
          "no es una base de datos válida"},
     };
     for (const auto& c : cases) {
         QTemporaryDir d;
-        c.make(d.path());
+        // A fatal failure inside make returns from the function it is in and no further. It has to
+        // end the test here, or the store would be opened on a state that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.make(d.path())) << c.kind;
         // Taken after make and before the opening, so the comparison below covers only what
         // Store::open did, side files and folders included.
         const auto before = onDisk(d.path());
+        // Every case leaves something in the folder; two empty listings would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << c.kind;
         try {
             Store::open(d.path());
             ADD_FAILURE() << c.kind << ": opened";
